The device simulator's file tests leave gaps that let a regression pass. Register images that are too large are tried only with `--input-file`, and no image that just fits is loaded. Register dumps are checked on FIFOs and device nodes, but nothing checks what a dump leaves in a regular file that already exists. Names that are not UTF-8 are tried only with `--dump-holding`, `--reply-log` and `--holding-file`. Please cover both register tables and both logs in these cases, including the largest image that fits from register 0 and from register 10, without loosening any present check.

The simulator has its file options in pairs: `--holding-file` and `--input-file` load images, `--dump-holding` and `--dump-input` save them, and `--log` and `--reply-log` record traffic. The present tests often exercise one half of a pair and leave the other half alone. If the two halves ever stop sharing their handling, a fault in the untested half goes unnoticed. I want to close those gaps with checks that the program as it stands should already satisfy.

The oversized image rows are the clearest case. Both the 3 GiB sparse file and the file that is ten words too long from register 10 are passed with a fixed `--input-file`. I add an `option` column and produce both rows for each of the two options, so the run uses the option from the row. The expected text names only word counts and registers, not a table, so the same text should hold for `--holding-file`. That is an inference from the wording, but a strong one.

The bound itself is tested from one side only. The message for register 10 says that more than 65526 words go beyond register 65535, so 65526 words must fit. Suppose the comparison in the simulator became too strict by one and refused exactly 65526 words. The present row passes 131072 bytes, which is 65536 words, and would still get its error and still pass. Nothing in the oversized rows would fail.

A new test, `fittingImages`, pins the accepting side. From register 0 it writes 65536 words, which is 131072 bytes, and from register 10 it writes 65526 words, which is 131052 bytes. The same too-strict comparison would now stop the simulator before it starts, and `startTcp()` would return false. The row would fail with the simulator's own reason, because `startError()` goes into the failure message.

Starting successfully is not enough, because a loader could accept the image and drop its last word or shift it by one register. So the image has a distinct first word, 0x1234, and a distinct last word, 0x5678, with 0x0101 in between. With the start at register 10, register 10 must read 0x1234, register 11 must read 0x0101 and register 65535 must read 0x5678. A shift in either direction changes at least one of these values.

There is one more way for an offset to go wrong: the loader could write below its start register. For the register 10 rows I set register 9 to 0x2222 with `--holding` or `--input`, and expect that value to survive. I prefer an explicit value to an expected zero, since it does not depend on what an unset register contains. The option's place on the command line does not matter either, because register 9 lies outside the image.

To read the registers I use `holding()` and `input()` of the `DevSim` fixture instead of Modbus requests. They already return the current content of each table, and they keep this test about files rather than about frames. A read through the protocol would also need a different function code for each table, which adds bytes to spell out and tells nothing more about the loader. A clean exit code and an empty standard error complete the check.

The dump tests need a regular file as a target. At present, every target other than the FIFO falls through to `makeCharacterDevice`, where anything but "null" gets `FullMinor`. A "file" target would therefore become a full device, so it needs its own branch. That branch writes an older file of 131074 bytes, all 0xFF, which is two bytes longer than an image.

The extra length is deliberate. If the simulator wrote its image over the old bytes without shortening the file, the result would be 131074 bytes, and the existing size comparison with 131072 would catch it. An empty or short older file would let that mistake through. Whether the simulator replaces the file or truncates it is its own affair, so the test checks only the outcome.

The expected first bytes depend on the kind of target. A FIFO receives the image at start only, so its holding image begins with `34 12 00 00`, even though the request sets register 1 to 0xABCD. A regular file can be saved again, and `holding()` in the fixture is documented as the current content, so the file should end with `34 12 cd ab`. The input image begins with `78 56 00 00` on both targets, because the request writes a holding register.

This makes the final block of `dumpTargets` apply to two targets. Waiting for the reader process still belongs to the FIFO alone, while opening the saved image, checking its size and comparing its first four bytes are shared. I keep the expectation as a small choice next to the comment that explains it. Another data column would be an alternative, but it would have to be filled in for rows whose device keeps nothing to read.

Two more rows complete the pairs there. An input image into a null device must run without any note, just as the input image into a FIFO does. A reply log onto a full device must behave like the request log: the device goes on answering, and the system's reason for the refused write appears in one line. I expect both logs to go through the same writing code, so this row should pass as it stands.

For names that are not UTF-8, I extend `namesAsGiven` to all six file options in a single run. Each of the three new names contains a byte that is not valid UTF-8 where it stands. The input image holds `78 56` while the holding image holds `34 12`, and each dump must begin with the word of its own image. That also shows if two names or two tables are mixed up, which the size alone would not.

Both logs should have the connection's line, one frame and an empty last element after the split, so one loop can check them. The reply log must hold the reply, and the request log must hold the twelve bytes that the master sent, in the same hex form. The count of files in the folder rises from 3 to 6, and it keeps its purpose of showing that no file with a substituted name was made.

@@ -21,6 +21,8 @@
     void dumpTargets();
     void oversizedImages_data();
     void oversizedImages();
+    void fittingImages_data();
+    void fittingImages();
     void notARegularImage_data();
     void notARegularImage();
     void namesAsGiven();
@@ -42,6 +44,16 @@
     QTest::addColumn<QByteArray>("note");
     QTest::newRow("input image into a FIFO") << "--dump-input"
                                              << "fifo" << QByteArray() << QByteArray();
+    QTest::newRow("input image into a null device")
+        << "--dump-input"
+        << "null" << QByteArray() << QByteArray();
+    // A regular file can be saved again after a write, so neither table has anything to note.
+    QTest::newRow("input image over an older file")
+        << "--dump-input"
+        << "file" << QByteArray() << QByteArray();
+    QTest::newRow("holding image over an older file")
+        << "--dump-holding"
+        << "file" << QByteArray() << QByteArray();
     QTest::newRow("holding image into a FIFO")
         << "--dump-holding"
         << "fifo" << QByteArray() << QByteArray("not written to");
@@ -60,6 +72,9 @@
     QTest::newRow("request log onto a full device")
         << "--log"
         << "full" << QByteArray() << QByteArray(": No space left on device\n");
+    QTest::newRow("reply log onto a full device")
+        << "--reply-log"
+        << "full" << QByteArray() << QByteArray(": No space left on device\n");
 }
 
 void TestDevSimFiles::dumpTargets()
@@ -79,6 +94,11 @@
         reader.setStandardOutputFile(folder.filePath("received"));
         reader.start("cat", {path});
         QVERIFY(reader.waitForStarted(10000));
+    } else if (target == "file") {
+        // Two bytes longer than an image, so that old bytes left behind it show in the size.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(131074, '\xFF')), qint64(131074));
     } else if (!makeCharacterDevice(
                    path, MemoryDevices, target == "null" ? NullMinor : FullMinor)) {
         // Making a node of the null or full memory device takes mknod rights; without them the row
@@ -119,42 +139,97 @@
     // reported in a single line.
     QCOMPARE(sim.errorOutput().count('\n'), note.isEmpty() ? 0 : 1);
     QCOMPARE(fileKind(path), kind);
-    if (target == "fifo") {
+    if (target == "fifo")
         QVERIFY(reader.waitForFinished(30000));
-        QFile received(folder.filePath("received"));
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        const QByteArray image = received.readAll();
+    // The device nodes keep nothing that could be read back.
+    if (target == "fifo" || target == "file") {
+        QFile saved(target == "fifo" ? folder.filePath("received") : path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray image = saved.readAll();
         // 131072 bytes is 65536 registers of two bytes each.
-        QCOMPARE(image.size(), 131072); // the image at start, and nothing after it
+        QCOMPARE(image.size(), 131072); // one image, and nothing after it
         // Words are stored low byte first, so 0x5678 becomes 78 56 and 0x1234 becomes 34 12.
-        // Register 1 reads 00 00 even in the holding image, although the request set it to 0xABCD,
-        // so the FIFO got only the image at start.
-        QCOMPARE(image.left(4).toHex(' '),
-            QByteArray(option == "--dump-input" ? "78 56 00 00" : "34 12 00 00"));
-    }
+        // The request set holding register 1 to 0xABCD. The FIFO got only the image at start, so
+        // the register reads 00 00 there; the regular file has the new value. The input registers
+        // are a table of their own, which the request leaves alone.
+        QByteArray expected("78 56 00 00");
+        if (option == "--dump-holding")
+            expected = target == "fifo" ? "34 12 00 00" : "34 12 cd ab";
+        QCOMPARE(image.left(4).toHex(' '), expected);
+    }
+}
+
+void TestDevSimFiles::fittingImages_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("start");
+    for (const char *option : {"--holding-file", "--input-file"}) {
+        QTest::addRow("%s, 65536 words from register 0", option) << option << 0;
+        QTest::addRow("%s, 65526 words from register 10", option) << option << 10;
+    }
+}
+
+// The largest image that fits from its start register is taken whole: one word
+// more is what oversizedImages() sees refused.
+void TestDevSimFiles::fittingImages()
+{
+    QFETCH(QString, option);
+    QFETCH(int, start);
+    const bool isHolding = option == "--holding-file";
+    // The first and the last word differ from all between them, so a shifted or cut image shows.
+    QByteArray image((65536 - start) * 2, '\x01');
+    image.replace(0, 2, hexBytes("34 12"));
+    image.replace(image.size() - 2, 2, hexBytes("78 56"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("image");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+    QStringList options {option, start == 0 ? path : QString::number(start) + "=" + path};
+    // The register just below the image has a value of its own, which the image must not touch.
+    if (start > 0)
+        options << (isHolding ? "--holding" : "--input") << QString::number(start - 1) + "=0x2222";
+    DevSim sim(options);
+    QVERIFY2(sim.startTcp(), qPrintable(sim.startError()));
+    const auto word = [&sim, isHolding](int address) {
+        return isHolding ? sim.holding(address) : sim.input(address);
+    };
+    if (start > 0)
+        QCOMPARE(word(start - 1), quint16(0x2222));
+    QCOMPARE(word(start), quint16(0x1234));
+    QCOMPARE(word(start + 1), quint16(0x0101));
+    QCOMPARE(word(65535), quint16(0x5678));
+    sim.stop();
+    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(sim.errorOutput(), QByteArray());
 }
 
 void TestDevSimFiles::oversizedImages_data()
 {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QByteArray>("error");
     // resize makes a 3 GiB file without writing its bytes; the run must still end with the size
     // error.
-    QTest::newRow("3 GiB, sparse") << "sparse"
-                                   << "0"
-                                   << QByteArray(": more than 65536 words from register 0 go "
-                                                 "beyond register 65535\n");
-    // From register 10 there is room for 65535 - 10 + 1 = 65526 words, and the 131072-byte file
-    // holds 65536.
-    QTest::newRow("one word too many from register 10")
-        << "whole"
-        << "10="
-        << QByteArray(": more than 65526 words from register 10 go beyond register 65535\n");
+    for (const char *option : {"--holding-file", "--input-file"}) {
+        QTest::addRow("%s, 3 GiB, sparse", option)
+            << option << "sparse"
+            << "0"
+            << QByteArray(": more than 65536 words from register 0 go beyond register 65535\n");
+        // From register 10 there is room for 65535 - 10 + 1 = 65526 words, and the 131072-byte
+        // file holds 65536.
+        QTest::addRow("%s, too many words from register 10", option)
+            << option << "whole"
+            << "10="
+            << QByteArray(": more than 65526 words from register 10 go beyond register 65535\n");
+    }
 }
 
 void TestDevSimFiles::oversizedImages()
 {
+    QFETCH(QString, option);
     QFETCH(QString, target);
     QFETCH(QString, start);
     QFETCH(QByteArray, error);
@@ -171,7 +246,7 @@
     // register 10.
     const QString value = start == "0" ? path : start + path;
     const ProgramResult result = runProgram(
-        programPath("qelDevSim"), {"--tcp", "127.0.0.1:0", "--input-file", value}, 30000);
+        programPath("qelDevSim"), {"--tcp", "127.0.0.1:0", option, value}, 30000);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
@@ -218,16 +293,23 @@
     const QByteArray holdingName = QFile::encodeName(folder.path()) + "/h\xE9ld.bin";
     const QByteArray logName = QFile::encodeName(folder.path()) + "/r\xFF.log";
     const QByteArray imageName = QFile::encodeName(folder.path()) + "/in\xE4.bin";
-    {
+    const QByteArray inputName = QFile::encodeName(folder.path()) + "/\xFCinput.bin";
+    const QByteArray requestLogName = QFile::encodeName(folder.path()) + "/q\xE8.log";
+    const QByteArray inputImageName = QFile::encodeName(folder.path()) + "/in\xF6.bin";
+    for (const QByteArray &name : {imageName, inputImageName}) {
         // The image is made through FileNames::fromBytes; the access call below proves the file
         // exists under the raw bytes.
-        QFile image(FileNames::fromBytes(imageName));
+        QFile image(FileNames::fromBytes(name));
         QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(hexBytes("34 12"));
-    }
-    QVERIFY(::access(imageName.constData(), R_OK) == 0);
-    DevSim sim({"--dump-holding", FileNames::fromBytes(holdingName), "--reply-log",
-        FileNames::fromBytes(logName), "--holding-file", FileNames::fromBytes(imageName)});
+        image.write(hexBytes(name == imageName ? "34 12" : "78 56"));
+        image.close();
+        QVERIFY(::access(name.constData(), R_OK) == 0);
+    }
+    // Every option that takes a register image or a traffic log, each with such a name.
+    DevSim sim({"--dump-holding", FileNames::fromBytes(holdingName), "--dump-input",
+        FileNames::fromBytes(inputName), "--reply-log", FileNames::fromBytes(logName), "--log",
+        FileNames::fromBytes(requestLogName), "--holding-file", FileNames::fromBytes(imageName),
+        "--input-file", FileNames::fromBytes(inputImageName)});
     QVERIFY2(sim.startTcp(), qPrintable(sim.startError()));
     RawMaster master;
     QVERIFY(master.openTcp(sim.tcpPort()));
@@ -237,21 +319,31 @@
     const QByteArray reply = hexBytes("00 01 00 00 00 05 01 03 02 12 34");
     QCOMPARE(master.receive(reply.size()), reply);
     sim.stop();
-    struct stat status;
-    QCOMPARE(::stat(holdingName.constData(), &status), 0);
-    // The holding dump is the full 65536-register image, although only register 0 was set.
-    QCOMPARE(qint64(status.st_size), qint64(131072));
-    QFile log(FileNames::fromBytes(logName));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The connection's line, as in the request log, then the reply.
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // Splitting on '\n' leaves an empty last element after the final newline, hence three.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).startsWith("connection 1 from 127.0.0.1:"));
-    QCOMPARE(lines.at(1), QByteArray("00 01 00 00 00 05 01 03 02 12 34"));
-    QCOMPARE(lines.at(2), QByteArray());
+    for (const QByteArray &name : {holdingName, inputName}) {
+        struct stat status;
+        QCOMPARE(::stat(name.constData(), &status), 0);
+        // Each dump is the full 65536-register image, although only register 0 was set.
+        QCOMPARE(qint64(status.st_size), qint64(131072));
+        // Each table has the word of its own image file.
+        QFile dump(FileNames::fromBytes(name));
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QCOMPARE(dump.read(2), hexBytes(name == holdingName ? "34 12" : "78 56"));
+    }
+    for (const QByteArray &name : {logName, requestLogName}) {
+        QFile log(FileNames::fromBytes(name));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The connection's line in both logs, then the reply or the request.
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        // Splitting on '\n' leaves an empty last element after the final newline, hence three.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith("connection 1 from 127.0.0.1:"));
+        QCOMPARE(lines.at(1),
+            QByteArray(name == logName ? "00 01 00 00 00 05 01 03 02 12 34"
+                                       : "00 01 00 00 00 06 01 03 00 00 00 01"));
+        QCOMPARE(lines.at(2), QByteArray());
+    }
     // Nothing else was made: no name with U+FFFD in it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestDevSimFiles)
